The art contact sheets are meant to show every embedded image, but they leave some out without saying so. An ICO file gets a single cell with only one of its sizes, so a bad picture at another size goes unnoticed. An image that cannot be decoded leaves an empty cell captioned 0x0, which is easily overlooked. Give each size held in an ICO file its own cell, with a caption telling which of the file's pictures it is, and mark unreadable pictures clearly. Cells of readable PNG files should look as they do now, and the run's result should still depend only on the saves.

The art sheets exist so that a person can look at the embedded art and see what is wrong with it. A sheet only does that job if it accounts for everything in the files it lists. Today artSheet takes a list of paths and draws one cell per path, so the unit of the sheet is the file. For PNG that is the same as the unit of art, because a PNG file holds one picture. For ICO it is not, because an ICO file is a container that commonly holds the same icon at several sizes.

The loss happens at `QImage image(paths[i])`. Constructing a QImage from a file name decodes one picture, and for an ICO file that is the first one stored. Nothing in the cell hints that the file holds more. The caption makes this worse, because it prints one width and height after the path and so reads as the size of the whole file.

Take an ICO file at `:/res/app.ico` that stores 16x16, 32x32 and 48x48 in that order. Under the present lines it gets one cell with the 16x16 picture and the caption `res/app.ico  16x16`. The other two pictures never reach a sheet. With the change it gets three neighbouring cells, captioned `res/app.ico  [1/3]  16x16`, `res/app.ico  [2/3]  32x32` and `res/app.ico  [3/3]  48x48`.

The second gap is a picture that does not decode. QImage is then null, its width and height are both 0, and drawImage paints nothing. A file `:/res/broken.png` therefore gives a plain dark cell with the caption `res/broken.png  0x0`. Among 36 cells that looks much like a very dark or fully transparent picture. I want that cell to have a red frame and the caption `res/broken.png  cannot be read`, so it stands out at a glance.

Both gaps have the same cause, which is that the sheet works on paths and never asks what a path contains. So I make the unit a picture: a path, an index within the file and the number of pictures the file holds. artPaths keeps its job of finding the files and sorting them, and a new step, artPictures, expands the sorted files into pictures. artSheet and the paging loop in shootWidgets then work on pictures, and the layout arithmetic keeps its form.

Qt already has the right tool in QImageReader. Its imageCount() says how many pictures a file holds, and jumpToImage() selects one before read() decodes it. It comes from the same Qt module as QImage, so the only cost is one include. The alternative that the code itself suggests is QIcon with availableSizes(), but that works by size rather than by stored entry. Two entries with the same size and different colour depths would be hard to tell apart, and an entry that fails to decode would simply be absent, which is exactly what I want to expose.

imageCount() needs care at its lower end. It returns -1 when the reader finds no handler for the file, and its documentation allows 0 for formats without multiple images. Taking the count literally would drop such files from the sheets altogether, which is worse than the empty cell they get now. I therefore take the count as at least 1, so a file that no format recognises still yields one picture. That picture then fails to read and gets the marked cell.

For reading, I only call jumpToImage() when the index is above 0. A fresh reader already stands at the first picture, and the PNG handler has no reason to support jumping, so asking it to jump to 0 could turn a good PNG into a reported failure. A failed jump and a failed read both end in a null image, and the drawing code treats them alike. This also covers an ICO file whose directory announces four pictures while one of them is damaged: three cells are drawn normally and the fourth is marked.

I move the drawing of a cell into its own function, because it now has two outcomes and the loop in artSheet is already dense. The loop then only computes the box and hands it over. The early return for an unreadable picture comes before any scaling, so the size arithmetic no longer has to cope with a size of 0 by 0. The frame is drawn with the right and bottom edges pulled in by one pixel, because drawRect with a one-pixel pen otherwise paints just outside the rectangle.

The caption code also decodes the file again, twice, to get the natural width and height, since `image` may have been scaled by then. For an icon entry that would be wrong as well as wasteful, because those two loads always describe the first picture. I build the size part of the caption from the image before scaling it. Each cell then decodes its picture once, and the printed size belongs to the picture that is drawn.

Cells of readable PNG files must not change. They have a count of 1, so they get no bracketed position, and their caption is still the path without its leading `:/`, two spaces and the size. The fill colour, the 180 by 150 image area, the scaling that only ever reduces and the text flags all stay. A 400x100 PNG is still drawn at 180x45 and captioned 400x100. Only its position on the sheets can move, when an ICO file sorted before it takes more than one cell.

Paging follows from the new unit. With 80 files that hold one picture each, the sheets start at 0, 36 and 72 and the last one has 8 cells, as now. If two of those files are icons with four sizes each, there are 86 pictures, so the starts are the same and the last sheet has 14 cells. One icon's pictures may be split across two sheets, and the bracketed position in the caption makes that readable. An empty list still never reaches artSheet, because the loop does not run at all.

The return value of shootWidgets stays tied to the saves, and the comment at the top of the file already promises that. I considered returning false for an unreadable picture, but a caller probably takes false to mean that an output file is missing, while here all sheets are written and one of them shows the fault. One small cost remains: the bracketed position adds a few characters, so a long icon path may wrap onto one more line. The caption is aligned to the bottom and grows upwards, so only a path of several lines could reach a tall picture.

A check should pin down the expansion and the marking. An ICO file with three sizes should give three adjacent cells with different sizes in their captions, a PNG file should give one cell without a bracketed position, and a file with a .png suffix and meaningless content should give one framed cell. It is also worth confirming that the unreadable file leaves the result true when every save succeeds. The comments that speak of images per path need to change with the code, since the top comment, the row arithmetic and the paging example would otherwise describe the old unit.

@@ -1,7 +1,9 @@
 /*
  * Builds one page showing the program's own widgets in several states, saves a grab of it as
- * widgets.png, then draws every embedded PNG and ICO image onto contact sheets of 36, saved as
- * art-1.png, art-2.png and so on. shootWidgets applies the application style and loads a
+ * widgets.png, then draws every picture of the embedded PNG and ICO files onto contact sheets of
+ * 36, saved as art-1.png, art-2.png and so on. An ICO file gets one cell for each picture it
+ * holds, and a picture that cannot be read gets a marked cell, which does not change the result.
+ * shootWidgets applies the application style and loads a
  * qResources before any widget is built, because every builder reads its style sheets, pixmap
  * triples and slider styles through qResources::instance(). widgetPage stacks a navigator strip, a
  * tab strip, a grid of three groups and a plotter. The page is shown and events are processed
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -220,7 +223,7 @@
     return page;
 }
 
-// Every image of ours that is embedded (Qt's own are left out), sorted by path.
+// Every image file of ours that is embedded (Qt's own are left out), sorted by path.
 QStringList artPaths()
 {
     QStringList paths;
@@ -238,37 +241,89 @@
     return paths;
 }
 
-// A page of images with their paths and sizes, on a grid, for a look at the art.
-QImage artSheet(const QStringList& paths)
+// One picture of an embedded image file. An ICO file may hold several, usually one for each size; a
+// PNG file holds one.
+struct ArtPicture
+{
+    QString path;
+    int index = 0;
+    int count = 1;
+};
+
+// The pictures of all the files, those of one file next to each other in the order it stores them.
+QVector<ArtPicture> artPictures(const QStringList& paths)
+{
+    QVector<ArtPicture> pictures;
+    for (const QString& path : paths) {
+        // imageCount() is below 1 for a file that no image format recognises. Such a file still
+        // counts as one picture, so that its cell shows the fault.
+        const int count = qMax(1, QImageReader(path).imageCount());
+        for (int index = 0; index < count; ++index)
+            pictures.append(ArtPicture{path, index, count});
+    }
+    return pictures;
+}
+
+// Returns a null image when the picture cannot be read.
+QImage readPicture(const ArtPicture& picture)
+{
+    QImageReader reader(picture.path);
+    // A new reader stands at the first picture, and not every format can jump.
+    if (picture.index > 0 && !reader.jumpToImage(picture.index))
+        return QImage();
+    return reader.read();
+}
+
+// Draws one cell: the picture at the top, its path and natural size at the bottom. A picture that
+// cannot be read leaves a red frame with a caption that says so.
+void drawArtCell(QPainter* painter, const QRect& box, const ArtPicture& picture)
+{
+    painter->fillRect(box, QColor("#182229"));
+    // The caption wraps anywhere so long paths still fit.
+    const QRect captionBox = box.adjusted(4, 0, -4, -4);
+    const int captionFlags = Qt::AlignBottom | Qt::AlignLeft | Qt::TextWrapAnywhere;
+    // mid(2) drops the leading ":/".
+    QString caption = picture.path.mid(2);
+    if (picture.count > 1)
+        caption += QStringLiteral("  [%1/%2]").arg(picture.index + 1).arg(picture.count);
+
+    QImage image = readPicture(picture);
+    if (image.isNull()) {
+        painter->setPen(QColor("#e05050"));
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawText(captionBox, captionFlags, caption + QStringLiteral("  cannot be read"));
+        return;
+    }
+    // The natural size is noted before the image may be scaled.
+    caption += QStringLiteral("  %1x%2").arg(image.width()).arg(image.height());
+    // The image area is the 190 px box less 10 px wide and 40 px tall (180×150), which leaves
+    // room for the caption. Images are only ever scaled down: 400×100 becomes 180×45, while
+    // 32×32 is drawn at its own size.
+    const QSize size = image.size().scaled(box.size() - QSize(10, 40), Qt::KeepAspectRatio);
+    if (image.width() > size.width() || image.height() > size.height())
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(box.x() + (box.width() - image.width()) / 2, box.y() + 5, image);
+    painter->setPen(QColor("#9fb0bf"));
+    painter->drawText(captionBox, captionFlags, caption);
+}
+
+// A page of pictures with their paths and sizes, on a grid, for a look at the art.
+QImage artSheet(const QVector<ArtPicture>& pictures)
 {
     const int cell = 200;
     const int columns = 6;
-    // The row count is rounded up: 36 paths give 6 rows (1200×1200 px), and 7 paths give 2. An
-    // empty list would give a zero-height image, but shootWidgets never passes one.
-    const int rows = int((paths.size() + columns - 1) / columns);
+    // The row count is rounded up: 36 pictures give 6 rows (1200×1200 px), and 7 give 2. An empty
+    // list would give a zero-height image, but shootWidgets never passes one.
+    const int rows = int((pictures.size() + columns - 1) / columns);
     QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
     sheet.fill(QColor("#11181e"));
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    for (int i = 0; i < paths.size(); ++i) {
+    for (int i = 0; i < pictures.size(); ++i) {
         const QRect box((i % columns) * cell + 5, (i / columns) * cell + 5, cell - 10, cell - 10);
-        painter.fillRect(box, QColor("#182229"));
-        QImage image(paths[i]);
-        // The image area is the 190 px box less 10 px wide and 40 px tall (180×150), which leaves
-        // room for the caption. Images are only ever scaled down: 400×100 becomes 180×45, while
-        // 32×32 is drawn at its own size.
-        const QSize size = image.size().scaled(box.size() - QSize(10, 40), Qt::KeepAspectRatio);
-        if (image.width() > size.width() || image.height() > size.height())
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(box.x() + (box.width() - image.width()) / 2, box.y() + 5, image);
-        painter.setPen(QColor("#9fb0bf"));
-        // mid(2) drops the leading ":/". The image is loaded again for its natural size because
-        // image may have been scaled. The caption wraps anywhere so long paths still fit.
-        painter.drawText(box.adjusted(4, 0, -4, -4), Qt::AlignBottom | Qt::AlignLeft | Qt::TextWrapAnywhere,
-                         paths[i].mid(2) +
-                             QStringLiteral("  %1x%2").arg(QImage(paths[i]).width()).arg(QImage(paths[i]).height()));
+        drawArtCell(&painter, box, pictures[i]);
     }
     return sheet;
 }
@@ -291,15 +346,15 @@
     const QString widgets = out.filePath(QStringLiteral("widgets.png"));
     bool ok = reportSaved(page->grab().save(widgets), widgets);
     delete page;
-    const QStringList paths = artPaths();
+    const QVector<ArtPicture> pictures = artPictures(artPaths());
     const int perSheet = 36;
-    // 80 paths give sheets starting at 0, 36 and 72, saved as art-1 to art-3, with 8 images on the
-    // last.
-    for (int first = 0, sheet = 1; first < paths.size(); first += perSheet, ++sheet) {
+    // 80 pictures give sheets starting at 0, 36 and 72, saved as art-1 to art-3, with 8 pictures on
+    // the last.
+    for (int first = 0, sheet = 1; first < pictures.size(); first += perSheet, ++sheet) {
         const QString art = out.filePath(QStringLiteral("art-%1.png").arg(sheet));
         // The save is placed before && ok so that an earlier failure does not short-circuit this
         // save.
-        ok = reportSaved(artSheet(paths.mid(first, perSheet)).save(art), art) && ok;
+        ok = reportSaved(artSheet(pictures.mid(first, perSheet)).save(art), art) && ok;
     }
     return ok;
 }
